The comment log can only be narrowed in time by a period that ends now, such as today or the last seven days. A user who wants to read or clear the comments of one past week has to take in everything since then as well, and a clearing cannot be undone from the panel. Let both the listing and the clearing accept a first and a last calendar day as `from` and `to` (YYYY-MM-DD, both included, either may be left out), on top of the existing filters. A day that is not valid, or a reversed range, must be refused without clearing anything.

`CommentFilter` decides which rows of the comment log a request means, and both the listing and the clearing build one. Its only notion of time is `period_`, which `in_period` compares with `now_`: either the row falls on the same day as now, or it is no older than a number of days counted back from now. Every window that can be expressed therefore ends at the present moment, and no request can say "the first week of March" once that week is past.

For the listing this is awkward, because the answer is also limited. `limit` is clamped to between 1 and 500, so asking for a very wide period does not guarantee that an old week appears among the rows returned. `total` counts the rows that matched, but the rows beyond the limit are not in `items`. A reader has no way to move the window back to them by date.

For the clearing the gap matters more, because the rows are removed from the store. With the present lines a body of `confirmed` true, `from` "2025-03-01" and `to` "2025-03-07" has its two days ignored. `period` is absent and becomes "all", `kind` becomes "all" and the search text is empty, so the request probably empties the whole log. The new lines make the same body mean exactly those seven days.

I want the days to be an additional condition rather than another value of `period`. Squeezing two dates into the period text would give that one text two formats, and the listing also echoes it back as `period`. Separate `from` and `to` members leave today's requests as they are, and they combine naturally with `kind` and `q`, which `matches` already applies one after the other.

The next question is what happens when a request sends both a period and days. Letting the days replace the period would widen a request that says "today" and also names a month, and on the clearing route that would remove more than one of the two conditions allows. I let both apply, so each condition can only narrow the result. This rule is the same for reading and clearing, which matters if a page shows a selection first and then clears with the same values.

That rule has one consequence for the listing. Its default period is "7d", so a request that names only days in March would be cut down to the last seven days and usually come back empty. When days are named and no period is sent, the default becomes "all", the same word that the clearing already uses as its default. A request without days still gets "7d", and an explicit period is honoured as sent.

Here is an example with values. Say now is 2025-06-20 at noon and a row has the time "2025-03-05T10:00:00". The present listing with `from=2025-03-01&to=2025-03-07` ignores both parameters and uses "7d", so the row is older than `now_` minus seven days and is left out. Under the new lines the period is "all", the row's day is 2025-03-05, and it lies between the first and last day, so the row is returned.

Both ends are included, and I compare days rather than instants. A row at "2025-03-07T23:59:59" has to belong to a range that ends on 2025-03-07, and flooring its local time to a day gives that without any arithmetic about the next midnight. `in_period` already compares floored days for "today" using `parsed->local`, so the new check reads the time in the same way and a row never has two different local days.

Rows whose time does not parse need a decision. `in_period` returns true for them, which is reasonable for a loose period. For named days I return false, because nothing shows that such a row belongs to that week, and clearing a week must not take undated rows along with it. When no day is named the new check returns true at once, so undated rows behave as before under every period.

The input has to be checked strictly, since treating a mistyped day as absent would turn a narrow clearing into a wide one. `checked_day` accepts an empty text as an open side, and otherwise requires ten bytes with hyphens at indexes 4 and 7 that parse as a midnight. So "2025-3-1" and "20250301" are refused with status 400, and the message says which of the two days is wrong. An impossible date such as "2025-02-30" depends on `parse_iso_datetime`, which probably refuses it; that is worth confirming in a test.

A range whose first day is later than its last would simply match nothing. That is harmless for the store, but it reads as "there are no comments", which is misleading. I refuse it with 400 as well. A range with the same day at both ends is valid and means that single day.

Both routes need the same refusal, so I put it into one lambda that answers the request and returns nothing, and each route returns when it gets nothing. This is the convention that `required_version` follows elsewhere in the panel. On the clearing route the check comes after the confirmation check and before `update_store`, so a refused request never reaches the store.

The listing already returns `period` and `kind` so that a page can tell what it shows, and I add `from` and `to` there only when a day was named. Answers to today's requests keep the same members. The log line of a clearing likewise gets the named days appended, since "period=all" alone would wrongly suggest that the whole log was cleared.

Tests should pin the inclusive ends with rows just before, on and just after the first and last day, and each side left open in turn. They should also check that an undated row survives a clearing by days but still goes with a plain "all", and that `period=today` together with past days matches no dated row. Finally, a malformed or reversed range should give 400 on both routes and leave the store file unchanged, and a listing without days should still answer with period "7d".

@@ -282,15 +282,50 @@
   return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
 }
 
-// Which rows a request means: the period, the kind and the search text.
+// The days a request names with `from` and `to` ("2025-03-01"), both included; an empty text
+// leaves that side open.
+struct DayRange {
+  std::string from, to;
+  std::optional<std::chrono::local_days> first, last;
+  bool named() const { return first || last; }
+};
+
+// The calendar day of `text`, nothing for an empty one; refused when it is not a day written as
+// YYYY-MM-DD (`what` names it in the refusal).
+std::optional<std::chrono::local_days> checked_day(const std::string& text, const std::string& what) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    if (auto parsed = utils::parse_iso_datetime(text + "T00:00:00")) {
+      return std::chrono::floor<std::chrono::days>(parsed->local);
+    }
+  }
+  throw PersonaRefusal{400, what + "应写成 YYYY-MM-DD，例如 2025-03-01"};
+}
+
+// The range of both texts; refused when one is no day or the first day is after the last. A wrong
+// day is never taken as an open side: a clearing would then remove more than was asked for.
+DayRange checked_days(const std::string& from, const std::string& to) {
+  DayRange range;
+  range.from = trimmed(from);
+  range.to = trimmed(to);
+  range.first = checked_day(range.from, "起始日期");
+  range.last = checked_day(range.to, "结束日期");
+  if (range.first && range.last && *range.first > *range.last) {
+    throw PersonaRefusal{400, "起始日期不能晚于结束日期"};
+  }
+  return range;
+}
+
+// Which rows a request means: the period, the named days, the kind and the search text. Each of
+// them only narrows what the others leave.
 class CommentFilter {
  public:
-  CommentFilter(std::string period, std::string kind, const std::string& query)
+  CommentFilter(std::string period, std::string kind, const std::string& query, DayRange days)
       : period_(std::move(period)), kind_(std::move(kind)), query_(utils::cp_cut(utils::to_lower(utils::strip(query)), 160)),
-        now_(local_now()) {}
+        days_(std::move(days)), now_(local_now()) {}
 
   bool matches(const CommentRow& r) const {
-    if (!in_period(r.time)) return false;
+    if (!in_period(r.time) || !in_days(r.time)) return false;
     if (kind_ != "all" && kind_ != r.category) return false;
     if (query_.empty()) return true;
     return utils::to_lower(r.content + " " + r.source + " " + r.action).find(query_) != std::string::npos;
@@ -308,7 +343,18 @@
     return when >= now_ - std::chrono::days(days);
   }
 
+  // Unlike a period, named days leave out a time that does not parse: nothing shows that the row
+  // belongs to them, and a clearing of some days must not take it along.
+  bool in_days(const std::string& time) const {
+    if (!days_.named()) return true;
+    auto parsed = utils::parse_iso_datetime(time);
+    if (!parsed) return false;
+    auto day = std::chrono::floor<std::chrono::days>(parsed->local);
+    return (!days_.first || day >= *days_.first) && (!days_.last || day <= *days_.last);
+  }
+
   std::string period_, kind_, query_;
+  DayRange days_;
   LocalSeconds now_;
 };
 
@@ -588,12 +634,26 @@
     return rows;
   };
 
-  server.Get("/api/comments", [comment_file, collect](const httplib::Request& req, httplib::Response& res) {
+  // The days a request names; nothing after answering the refusal of a wrong day or range.
+  auto requested_days = [refuse](httplib::Response& res, const std::string& from,
+                                 const std::string& to) -> std::optional<DayRange> {
+    try {
+      return checked_days(from, to);
+    } catch (const PersonaRefusal& r) {
+      refuse(res, r);
+      return std::nullopt;
+    }
+  };
+
+  server.Get("/api/comments", [comment_file, collect, requested_days](const httplib::Request& req, httplib::Response& res) {
     long long limit = as_integer(Json(param_or(req, "limit", "100"))).value_or(100);
     limit = std::clamp<long long>(limit, 1, 500);
-    std::string period = param_or(req, "period", "7d");
+    const std::optional<DayRange> days = requested_days(res, param_or(req, "from", ""), param_or(req, "to", ""));
+    if (!days) return;
+    // Named days stand alone unless a period is sent too: the usual last week would hide older ones.
+    std::string period = param_or(req, "period", days->named() ? "all" : "7d");
     std::string kind = param_or(req, "kind", "all");
-    CommentFilter filter(period, kind, param_or(req, "q", ""));
+    CommentFilter filter(period, kind, param_or(req, "q", ""), *days);
     std::vector<CommentRow> shown;
     std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
     for (const Located& l : collect(stored(comment_file))) {
@@ -609,17 +669,24 @@
     });
     Json items = Json::array();
     for (std::size_t i = 0; i < order.size() && static_cast<long long>(i) < limit; ++i) items.push_back(shown[order[i]].row);
-    send_json(res, {{"items", items}, {"total", shown.size()}, {"period", period}, {"kind", kind}});
-  });
-
-  server.Post("/api/comments/clear", [this, comment_file, collect](const httplib::Request& req, httplib::Response& res) {
+    Json answer = {{"items", items}, {"total", shown.size()}, {"period", period}, {"kind", kind}};
+    if (days->named()) {
+      answer["from"] = days->from;
+      answer["to"] = days->to;
+    }
+    send_json(res, answer);
+  });
+
+  server.Post("/api/comments/clear", [this, comment_file, collect, requested_days](const httplib::Request& req, httplib::Response& res) {
     Json body = lenient_json_body(req);
     if (!(body.contains("confirmed") && body["confirmed"] == true)) {
       return send_json(res, {{"ok", false}, {"message", "请先确认清空评论日志"}}, 400);
     }
     std::string period = body.contains("period") && !body["period"].is_null() ? body_text(body, "period") : "all";
     std::string kind = body.contains("kind") && !body["kind"].is_null() ? body_text(body, "kind") : "all";
-    CommentFilter filter(period, kind, body_text(body, "q"));
+    const std::optional<DayRange> days = requested_days(res, body_text(body, "from"), body_text(body, "to"));
+    if (!days) return;
+    CommentFilter filter(period, kind, body_text(body, "q"), *days);
     std::size_t removed = 0;
     try {
       update_store(comment_file, [&](Json& doc) {
@@ -654,7 +721,9 @@
     } catch (const std::exception& e) {
       return send_json(res, {{"ok", false}, {"message", utils::failure_words(e)}}, 500);
     }
-    log.log_line("[COMMENTS] 已清空评论日志 " + std::to_string(removed) + " 条 (period=" + period + ", kind=" + kind + ")");
+    std::string scope = "period=" + period + ", kind=" + kind;
+    if (days->named()) scope += ", from=" + days->from + ", to=" + days->to;
+    log.log_line("[COMMENTS] 已清空评论日志 " + std::to_string(removed) + " 条 (" + scope + ")");
     send_json(res, {{"ok", true}, {"removed", removed}, {"message", "已清空 " + std::to_string(removed) + " 条评论日志"}});
   });
 
